The variant count test promises that every count up to the largest a search can report shows whole on one line. It tries counts of only five lengths, with nothing between ten and nineteen digits, so a layout that fails in that gap goes unnoticed. Please cover every length in Russian and English, and keep the counts tried today.

Counts are also shown only in growing order, apart from the final return to "0". Please check as well that a count takes the same place whether "0" or the largest count stood there before.

The loop in the present test goes over five literals: "0", "25000", "89040981", "1234567890" and "9223372036854775807". Their lengths are 1, 5, 8, 10 and 19 digits. The comment at the top of the file speaks of every count up to the largest a search can report, and five samples are thin support for that. The widest gap is the one from 11 to 18 digits, where nothing is tried at all.

That gap matters because the label cannot simply stay where it is for any width. A short count stands at (720, 400), as the check at the end of the loop says, and a long one has to stay inside the window. So somewhere between the short and the long counts the window probably starts to place the label differently. An error near that switch shows at the lengths just around it, while the samples on both sides can still pass. For example, the 12-digit count "999999999999" is never put into Label106 today. With a list that holds every length, it goes through the same checks as the other counts, in both languages.

I build the list in a helper instead of typing more literals. It starts with the four shorter counts used today, so none of them is lost. It then adds a run of nines for each length below that of the largest count, and it ends with the largest count itself. I take that last value from std::numeric_limits<std::int64_t>::max(), because the game keeps its variant count as a std::int64_t. This gives the same "9223372036854775807" as the literal, but it states where the number comes from. A run of nines is the largest number of its length, and with 18 digits it still lies below the 64-bit maximum, so every entry is a value the count can hold. The list has 23 entries for each language instead of 5. Trying every number is out of the question, and the length is what mainly decides the width.

The second weakness is the order. Each of the five counts except "0" follows a shorter one, and the only step down is from the largest count to "0". In play the counts come in any order, since one evaluation can find far fewer variants than the one before it. If the label kept a width or an offset from a long count, a middle-sized count shown after it would stand in the wrong place. The present loop would not notice, because it never shows "25000" after the 19-digit count.

For this I want a separate test, since it compares two layouts of the same text and does not judge a single one. It shows "0" and then the count, notes the geometry, shows the largest count and then the same count again, and expects an equal geometry. For "25000" the rectangle reached from one digit must equal the one reached from nineteen. I compare the whole QRect and not only the position, so a stale width is caught too. I do not write down coordinates for the middle lengths, because they depend on the font, and the only fixed position I can rely on is (720, 400) for "0". When the count under test is "0" or the largest one, one of the two steps shows a text that already stands there, which is a harmless case and should give the same rectangle.

Both tests need to set the caption and call CopyControls, so that pair becomes a small method of the fixture. The numbers are now std::string, so the expected text has to come from QString::fromStdString instead of fromLatin1, while the trace message with the language code works unchanged. The existing expectations keep their tolerances, including the one that lets the painted width fall short of the text's advance by one digit.

I expect the window to pass, because its placement probably depends only on the text and the font. That still has to be confirmed by running both tests. If one of the new lengths fails, the trace names the language and the number, which leads straight to the width at which the layout goes wrong.

@@ -1,11 +1,16 @@
 // The variant count beside its title: every count, up to the largest a
 // search can report, shows whole on one line inside the window, in Russian
-// and in English.
+// and in English, and stands in the same place whatever count stood there
+// before it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "i18n/language.h"
@@ -23,8 +28,22 @@
     return ink;
 }
 
+// Counts of every length a search can report; the last is the largest.
+std::vector<std::string> Counts() {
+    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    std::vector<std::string> counts = {"0", "25000", "89040981", "1234567890"};
+    for (std::size_t digits = 1; digits < largest.size(); ++digits) counts.push_back(std::string(digits, '9'));
+    counts.push_back(largest);
+    return counts;
+}
+
 class VariantCountTest : public ::testing::Test, public WindowFixture {
 protected:
+    // Gives the form a count and copies it onto the window.
+    void Show(const std::string& number) {
+        Form().Label106.Caption = number;
+        Window().CopyControls();
+    }
     void TearDown() override { i18n::SetLanguage(i18n::Language::Russian); }
 };
 
@@ -34,11 +53,10 @@
     for (const i18n::Language& language : {i18n::Language::Russian, i18n::Language::English}) {
         i18n::SetLanguage(language);
         QCoreApplication::processEvents();
-        for (const char* number : {"0", "25000", "89040981", "1234567890", "9223372036854775807"}) {
+        for (const std::string& number : Counts()) {
             SCOPED_TRACE(language.Code().toStdString() + " " + number);
-            Form().Label106.Caption = number;
-            Window().CopyControls();
-            const QString text = QString::fromLatin1(number);
+            Show(number);
+            const QString text = QString::fromStdString(number);
             ASSERT_EQ(count->text(), text);
             const QFontMetrics metrics(count->font());
             const QRect place = count->geometry();
@@ -52,9 +70,26 @@
             EXPECT_LE(ink.height(), metrics.height());
             EXPECT_GE(ink.width(), metrics.horizontalAdvance(text) - metrics.horizontalAdvance(QLatin1Char('0')));
         }
-        Form().Label106.Caption = "0";
-        Window().CopyControls();
+        Show("0");
         EXPECT_EQ(count->pos(), QPoint(720, 400)) << "a short count stands beside its title";
+    }
+}
+
+TEST_F(VariantCountTest, ACountStandsInOnePlaceWhateverStoodThereBefore) {
+    auto* count = Child<QLabel>("Label106");
+    const std::vector<std::string> counts = Counts();
+    for (const i18n::Language& language : {i18n::Language::Russian, i18n::Language::English}) {
+        i18n::SetLanguage(language);
+        QCoreApplication::processEvents();
+        for (const std::string& number : counts) {
+            SCOPED_TRACE(language.Code().toStdString() + " " + number);
+            Show("0");
+            Show(number);
+            const QRect afterShort = count->geometry();
+            Show(counts.back());
+            Show(number);
+            EXPECT_EQ(count->geometry(), afterShort);
+        }
     }
 }
 
